When a menu panel is cut to its maximum width, a label too long for it just stops at the edge, possibly mid-letter, with no hint that text is missing. Such a label should end in three dots wherever the dots fit, and labels that fit should stay unchanged.

The constructor takes the widest label plus kCheckColumn, kItemPadding and kArrowColumn, then limits the result to maxWidth. Every item's right edge follows that limited width, but the strings in labels stay as they came from the menu. On a narrow panel a long label therefore runs out of room before the arrow column. The painting code probably just clips it there, so two long entries with the same beginning can look identical and nothing says that text is missing.

The constructor is the right place to shorten labels, because there the final width is known and the font is at hand. Doing it while painting would measure the same strings again on each repaint. DrawString has no flag for shortening text, so a small helper drops characters from the end until the rest plus three dots fits. The room for a label is width minus both borders and both columns. A panel that is not cut always has that room, with kItemPadding to spare, so its labels stay as they are. The comment saying that both limits cut the panel only has to change, since the width limit now affects label text too.

Take a font with 8 pixels per character and a 14-character label, "Rename pattern", as the widest. The label needs 112 pixels and the panel 162. With maxWidth at 120, only 76 pixels remain for text, so today the tenth character is cut in half. With the change the label becomes "Rename...", which takes 72 pixels. With maxWidth at 60 there are 16 pixels left, less than the 24 that the dots need, so the label stays whole and is clipped as before.

RasterFont takes UTF-8, so removing single bytes could leave half a character before the dots; continuation bytes have to go together with their lead byte. A test should pin down a multi-byte label on a cut panel, a label that fits exactly, and a panel too narrow for the dots. Panel size and item rectangles do not depend on the shortened text, so ItemAt should answer as it does now.

@@ -45,6 +45,23 @@
     PixelRect measured{0, 0, 0, 0};
     font->DrawString(nullptr, label.c_str(), -1, &measured, kTextCalcRect | kTextSingleLine);
     return measured.right;
+}
+
+// The label itself when it fits into the available pixels, otherwise its start followed by three
+// dots. Where not even the dots fit, the label stays whole and is left to clipping.
+std::string FitLabel(RasterFont* font, const std::string& label, int available)
+{
+    const std::string dots = "...";
+    if (LabelWidth(font, label) <= available || LabelWidth(font, dots) > available)
+        return label;
+    std::string start = label;
+    while (!start.empty() && LabelWidth(font, start + dots) > available) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + dots;
 }
 
 // A tick: a short stroke down-right, then a long one up-right, 3 pixels thick.
@@ -101,10 +118,14 @@
             widest = std::max(widest, kCheckColumn + LabelWidth(font, labels.back()) + kItemPadding + kArrowColumn);
     }
     width = std::min(widest + 2 * kBorder, maxWidth);
-    // Both limits cut the panel only; item rectangles past maxHeight stay as laid out.
+    // The height limit cuts the panel only; item rectangles past maxHeight stay as laid out.
     height = std::min(y + kBorder, maxHeight);
     for (PixelRect& item : items)
         item.right = width - kBorder;
+    // The width limit can leave less room between the two columns than a label needs.
+    const int available = width - 2 * kBorder - kCheckColumn - kArrowColumn;
+    for (std::string& label : labels)
+        label = FitLabel(font, label, available);
 }
 
 int MenuPanel::ItemAt(int x, int y) const
